When an expression fails at run time over an array, range or index, the error says too little to find the mistake. A refused c(...) reports just "c", a refused new Name[...] just the class name, and an oversized slice just "[]". A range that is too long blames its second bound although both bounds are fine, and a malformed expression reports nothing. Make these errors show the items, sizes, indexes, range or expression concerned. Details stay within the present 64 code units, large values appear as an element count, and shortened text is visibly marked as shortened, also where values are already quoted today.

The details passed to `m_Executer.Fail` for array errors are mostly fixed words today. When `MakeArray` refuses the items of a "c(...)", the detail is the single letter "c". When `MakeSizedArray` refuses the sizes of a "new Name[...]", the detail is the class name. When `SliceFits` turns an index down, the detail is "[]". In each case the script's author learns which construct failed but not which values made it fail, and those values are often computed while the script runs.

The causes behind one error code differ as well. `MakeArray` returns false both for items of different shapes and for too many elements, and `MakeSizedArray` returns false for a size that is not a whole number from 0 up as well as for too large an array. Showing the operands usually lets the reader tell these apart. I prefer that to separate error codes, because the codes are declared elsewhere and other code may depend on them.

The range case is slightly wrong rather than merely terse. When `MakeRange` fails, the present code tries `from` against itself with a limit of 1, and if that succeeds it blames `to`. That is right for 1:2.5, where 2.5 is not a whole number. It is misleading when both bounds are whole numbers and the range is simply longer than `maxElements`, because `to` is then a perfectly good number. I can test `to` in the same way, and if neither bound fails alone, the pair is the problem and the detail should be the whole range.

Take an engine whose `maxElements` is 1000 and the range 1:5000. At present, 1:1 succeeds, so the detail is the literal of the second bound, 5000. With the extra test, 5000:5000 succeeds too, no single bound is at fault, and the detail becomes 1:5000. For 1:2.5 the first test succeeds and the second fails, so the detail is still 2.5. A wrong first bound is still found first, so when both bounds are bad the reported one does not change.

For arrays, take new Name[3,-1]. The present detail is "Name"; the new one is "Name[3,-1]", in which the negative size stands out. Likewise c(c(1,2),3) gives "c" now. It will give "c(c(1,2),3)", assuming `ToLiteral` writes a list in the same "c(" form that `FromLiteral` reads. The class name stays at the front, so a reader who recognises the error by that name still does.

The order of work matters in both array places. The operands are released before `Fail` is called, and an operand that stands for a property or a slice keeps its value alive only through its `holder`. After `Release`, its `read` pointer may therefore lead to a destroyed value. The detail has to be composed from the item pointers while the operands are still held, and the release then follows as before. In the item code I compose the text only when `made` is false, so a successful array pays for no more than an empty string.

Size needs some care, because some of these errors occur precisely when values are large. Writing every element of a huge list as a literal only to keep a few dozen characters would be wasteful. It would also say less than the length does. So an item with more than 8 elements is shown as its count, for example "5000 elements", while smaller items are written out. For an oversized slice this count is usually the interesting fact. With a boolean mask it is the length of the mask rather than the number of selected positions, and the word "elements" is still accurate for that.

A call with a great many small items needs a bound too. The loop that collects the item texts stops as soon as the text has passed the limit, and the result is then always cut. No separate flag is needed to record that items were left out, because stopping early implies a text longer than 64 code units, and the cut adds the mark. The closing bracket disappears in that case, which is fine behind an ellipsis.

`ShortText` currently cuts at 64 code units and leaves no sign of it, so a shortened value looks complete. With several values in one detail that would be confusing, so I move the cutting into one helper that every one of these details goes through. It keeps 61 code units and appends "...", which leaves the maximum at 64 for anything that displays these texts. This also changes the existing messages that quote a value longer than 64 code units, and the task asks for that. A text of exactly 64 units is left alone. As before, the limit counts code units and not characters.

The last place is the check that exactly one operand is left. It fails with an empty detail, which is the least helpful of all. `FindObject` already names its expression with `ToText`, so I use the same text here, shortened like the others. The parser should never build such a tree, but if one turns up, its postfix form is what a maintainer needs. The `EO_COUNT` case just above keeps its empty detail, because that item has no entry in the operator table and asking for its text is probably unsafe.

Everything fits in local helper functions, so the class declaration need not change. The error codes stay as they are, as do the conditions under which an expression fails. What differs is the detail string, and I still have to check whether any other code or test compares that string exactly instead of displaying it.

Tests should pin the detail for a negative size, for mixed item shapes and for an index list above the limit. For ranges they should cover a bad first bound, a bad second bound and a range that is merely too long. An item of 8 elements against one of 9 fixes the switch to a count, and literals of 64 and 65 code units fix the cut. One failing array should take an item from a property, so that composing the text before the release is exercised.

@@ -25,13 +25,22 @@
 // A value worth moving rather than copying: copying a scalar keeps the target's storage.
 bool IsBulky(const CNValue& value) { return value.GetCount() > 1 || value.IsString(0); }
 
+// The longest detail of an error message, its cut mark included. The limit counts UTF-16 code
+// units, not characters.
+constexpr size_t kShortTextLength = 64;
+constexpr std::u16string_view kCutMark = u"...";
+
+// text for an error message: a longer one is cut and ends in the mark.
+std::u16string CutShort(std::u16string text) {
+  if (text.size() > kShortTextLength) {
+    text.resize(kShortTextLength - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
 // The literal text of a value for an error message, cut short.
-std::u16string ShortText(const CNValue& value) {
-  std::u16string text = value.ToLiteral(false);
-  // The limit counts UTF-16 code units, not characters.
-  if (text.size() > 64) text.resize(64);
-  return text;
-}
+std::u16string ShortText(const CNValue& value) { return CutShort(value.ToLiteral(false)); }
 
 // Writes a store through to where the place comes from: a slice into the value it is a slice
 // of, a property into its object, and on up the chain.
@@ -79,6 +88,28 @@
 
 // The operations that can join text, and so are held to the engine's maxTextLength.
 bool IsJoin(int operation) { return operation == VOP_ADD || operation == VOP_BITAND || operation == VOP_BITOR; }
+
+// An item with more elements than this is named by their number in an error message.
+constexpr uint32_t kListedElements = 8;
+
+// One item of ListText: its literal, or "5000 elements" for a large one.
+std::u16string ItemText(const CNValue& value) {
+  if (value.GetCount() <= kListedElements) return ShortText(value);
+  const std::string digits = std::to_string(value.GetCount());
+  return std::u16string(digits.begin(), digits.end()) + u" elements";
+}
+
+// The items of an array form, the sizes of a new array or the indexes of a slice for an error
+// message: text, which opens the list, then the items and close, cut short as a whole.
+std::u16string ListText(std::u16string text, const CNValue* const* items, uint32_t count, char16_t close) {
+  // Items past the limit would be cut off anyway.
+  for (uint32_t i = 0; i < count && text.size() <= kShortTextLength; ++i) {
+    if (i > 0) text += u',';
+    text += ItemText(*items[i]);
+  }
+  text += close;
+  return CutShort(std::move(text));
+}
 
 }  // namespace
 
@@ -240,10 +271,18 @@
         COperand& from = top[-2];
         const COperand& to = top[-1];
         if (!MakeRange(m_Scratch, *from.read, *to.read, m_Executer.GetEngine().GetLimits().maxElements)) {
-          // Finds which bound is wrong: when from:from with limit 1 succeeds, from is fine and to
-          // is blamed. For 1:2.5, 1:1 works, so 2.5 is reported.
-          const CNValue& wrong = MakeRange(m_Scratch, *from.read, *from.read, 1) ? *to.read : *from.read;
-          return m_Executer.Fail(CE_INVALID_RANGE_INDEX, ShortText(wrong));
+          // Finds which bound is wrong: a bound is fine when the range from it to itself succeeds
+          // with limit 1. For 1:2.5, 1:1 works and 2.5:2.5 does not, so 2.5 is reported. When both
+          // are fine the range is too long, and the whole of it is reported.
+          const CNValue* wrong = nullptr;
+          if (!MakeRange(m_Scratch, *from.read, *from.read, 1)) {
+            wrong = from.read;
+          } else if (!MakeRange(m_Scratch, *to.read, *to.read, 1)) {
+            wrong = to.read;
+          }
+          return m_Executer.Fail(CE_INVALID_RANGE_INDEX,
+                                 wrong ? ShortText(*wrong)
+                                       : CutShort(ShortText(*from.read) + u":" + ShortText(*to.read)));
         }
         from.Release();
         top[-1].Release();
@@ -334,12 +373,16 @@
         const uint32_t limit = m_Executer.GetEngine().GetLimits().maxElements;
         const bool made = item.op == EO_ARRAY_FORM ? MakeArray(m_Scratch, items.data(), item.count, limit)
                                                    : MakeSizedArray(m_Scratch, items.data(), item.count, limit);
-        // The items are released before the result is checked, so a failure leaves none of them
-        // held.
+        // The error names the items, so its text is made while they are still held.
+        std::u16string detail;
+        if (!made) {
+          const bool form = item.op == EO_ARRAY_FORM;
+          detail = ListText(form ? std::u16string(u"c(") : expression.GetText(item.operand) + u"[", items.data(),
+                            item.count, form ? u')' : u']');
+        }
+        // The items are released before the failure is reported, so it leaves none of them held.
         for (uint32_t i = 0; i < item.count; ++i) top[i].Release();
-        if (!made)
-          return m_Executer.Fail(CE_CANNOT_CREATE_ARRAY,
-                                 item.op == EO_ARRAY_FORM ? u"c" : std::u16string_view(expression.GetText(item.operand)));
+        if (!made) return m_Executer.Fail(CE_CANNOT_CREATE_ARRAY, detail);
         std::swap(top->value, m_Scratch);
         top++->SetValue();
         break;
@@ -370,7 +413,7 @@
     }
   }
   // An expression that leaves more or fewer than one operand is malformed.
-  return top - base == 1 || m_Executer.Fail(CE_INVALID_TOKEN, {});
+  return top - base == 1 || m_Executer.Fail(CE_INVALID_TOKEN, CutShort(expression.ToText()));
 }
 
 // ---- operators
@@ -538,8 +581,10 @@
     for (uint32_t i = 0; i < count; ++i) selection[i] = indexes[i].read;
     // A slice that would exceed maxElements is refused before it is built.
     if (!SliceFits(list, selection.data(), count, m_Executer.GetEngine().GetLimits().maxElements)) {
+      // The error names the indexes, so its text is made before they are released.
+      const std::u16string detail = ListText(u"[", selection.data(), count, u']');
       for (uint32_t i = 0; i < count; ++i) indexes[i].Release();
-      return m_Executer.Fail(CE_CANNOT_CREATE_ARRAY, u"[]");
+      return m_Executer.Fail(CE_CANNOT_CREATE_ARRAY, detail);
     }
     // A variable base becomes a slice place bound to the variable, so assigning to a[1:3] writes
     // into a.
